The help-text tests in the option suite search the formatted help with a hand-written comparison against std::string::npos, repeated for each expected text. The checks in OneLetterOptionsAreNamedWithOneDash and in the column-forty test also print the help when they fail. Those in HelpListsPrimaryOptionsWithAliasesAndLabels do not, so a failure there shows little more than string positions. Please state these checks in one short form, for texts that must be present and for texts that must be absent. A failure should name the text and show the help. The texts checked must stay as they are.

Three tests examine the string from kexe_format_help, and each check spells out the same mechanics: call help.find, then compare the result with std::string::npos. Fifteen checks do this. Thirteen use EXPECT_NE, because the text has to be present, and two use EXPECT_EQ, because it has to be absent. The reader must translate each macro back into "is there" or "is not there". That is easy to misread in HelpListsPrimaryOptionsWithAliasesAndLabels, where both directions stand close together.

The repetition has also led to uneven diagnostics. The three checks on the one-letter options and the three on the column positions stream help after the macro, so a failure shows what was formatted. None of the nine checks in HelpListsPrimaryOptionsWithAliasesAndLabels does so. Eight of them stream nothing, and the one about "  --export_block" streams only the remark that an alias has no line of its own. Whether a failure is useful depends on whether the author remembered the suffix.

Take the check for "--back_annotate[=<demotion type>]" and suppose the help loses the brackets and prints "--back_annotate <demotion type>". Today find returns npos, and EXPECT_NE reports that two values which should differ are both npos, a very large integer. The expected literal appears only inside the quoted source expression, and the help is not shown. With the new form the failure carries the message no "--back_annotate[=<demotion type>]" in the help: followed by the whole help, so the missing brackets can be seen at once.

The opposite direction gains as much. If "app_description" leaked into the help, the present EXPECT_EQ would print the offset of the match next to npos, and I would still have to format the help myself to find the leaking line. I want that failure to say found "app_description" in the help: and then print the text. So the shared check has to explain itself when it succeeds as well as when it fails, because under EXPECT_FALSE it is the success that needs explaining.

This is why I choose a small function, help_has, that returns testing::AssertionResult. A plain bool would shorten the lines, but a failure would then say only true or false, and every caller would again have to stream the help. GoogleTest prints the message of an AssertionResult under both EXPECT_TRUE and EXPECT_FALSE, so one function serves both directions. The assertion macro also stays in the test body, so a failure is still reported at the line of the check. A void function with the EXPECT inside would report its own line instead.

GoogleTest also has testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they would print both strings. I decide against them because each check would then carry the long macro and the predicate name, and the two directions would differ only in the middle of that name. EXPECT_TRUE(help_has(help, ...)) and EXPECT_FALSE(help_has(help, ...)) read as the statement they make. Folding the texts into a loop over a list would save more lines, but the comments that explain single checks would sit awkwardly in it.

The conditions themselves must not move. help_has performs the same std::string::find and the same comparison with npos, so each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE without a change of meaning. The searched texts keep their exact blanks and line breaks, which matter: "\n  --" + n35 + " Short.\n" has one blank before the help text, while the checks with n36 and n37 have two. The parameter for the text is a const std::string&, so it takes both the literals and these concatenations. The remark about the alias stays streamed after its check, because it gives the reason and not just the fact.

The explicit << help in the six checks that have it becomes redundant, since the message already contains the help, and keeping it would print the help twice. Nothing about the program's behaviour is involved, so no new test is needed. The existing checks pin down the same contents as before, and they should pass exactly where they passed until now.

@@ -162,6 +162,16 @@
     if (record.type == MSG_TYPE_ERROR) ids.push_back(record.id);
   }
   return ids;
+}
+
+// Whether the help contains the text. The result explains itself both ways, since EXPECT_TRUE needs
+// the message of a failure and EXPECT_FALSE that of a success; either one shows the whole help, so
+// a check has no need to stream it.
+testing::AssertionResult help_has(const std::string& help, const std::string& text) {
+  if (help.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << text << "\" in the help:\n" << help;
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" in the help:\n" << help;
 }
 
 }  // namespace
@@ -236,11 +246,11 @@
   const std::string help = kexe_format_help(tables, "prog");
   // The line break and two blanks tie the match to the start of an option's line; a mention inside
   // another help text would not satisfy it.
-  EXPECT_NE(help.find("\n  -t <script>"), std::string::npos) << help;
-  EXPECT_NE(help.find("\n  -c <revision>"), std::string::npos) << help;
+  EXPECT_TRUE(help_has(help, "\n  -t <script>"));
+  EXPECT_TRUE(help_has(help, "\n  -c <revision>"));
   // The alias has more than one letter and therefore keeps two dashes, although its primary is
   // written with one.
-  EXPECT_NE(help.find("(also --rev)"), std::string::npos) << help;
+  EXPECT_TRUE(help_has(help, "(also --rev)"));
 }
 
 // Deciding "was any option of the program given" from the parsed set, not from the command line's text:
@@ -275,21 +285,21 @@
 
 TEST(KexeOptions, HelpListsPrimaryOptionsWithAliasesAndLabels) {
   const std::string help = kexe_format_help(kTables, "prog");
-  EXPECT_NE(help.find("Usage: prog"), std::string::npos);
-  EXPECT_NE(help.find("Runs one action on a project.\n"), std::string::npos);
-  EXPECT_NE(help.find("--export_partition <value>"), std::string::npos);
+  EXPECT_TRUE(help_has(help, "Usage: prog"));
+  EXPECT_TRUE(help_has(help, "Runs one action on a project.\n"));
+  EXPECT_TRUE(help_has(help, "--export_partition <value>"));
   // This row has a help_id and no help_text, and the id's name is what appears in front of the
   // alias note.
-  EXPECT_NE(help.find("EXPORT_PARTITION (also --export_block)"), std::string::npos);
+  EXPECT_TRUE(help_has(help, "EXPORT_PARTITION (also --export_block)"));
   // The two blanks matter: the alias does occur in the help, but after "(also " with a single
   // blank before it, so only a line of its own could match.
-  EXPECT_EQ(help.find("  --export_block"), std::string::npos) << "an alias has no line of its own";
+  EXPECT_FALSE(help_has(help, "  --export_block")) << "an alias has no line of its own";
   // The brackets mark a value that may be left out. A bool has them by its kind, back_annotate by
   // its value_optional.
-  EXPECT_NE(help.find("--read_settings_files[=on|off]"), std::string::npos);
-  EXPECT_NE(help.find("--back_annotate[=<demotion type>]"), std::string::npos);
-  EXPECT_NE(help.find("Update the memory files."), std::string::npos);
-  EXPECT_EQ(help.find("app_description"), std::string::npos);
+  EXPECT_TRUE(help_has(help, "--read_settings_files[=on|off]"));
+  EXPECT_TRUE(help_has(help, "--back_annotate[=<demotion type>]"));
+  EXPECT_TRUE(help_has(help, "Update the memory files."));
+  EXPECT_FALSE(help_has(help, "app_description"));
 
   // No row of kTable defines help; the parser knows the word by itself, accepts the line and only
   // records the request.
@@ -313,9 +323,9 @@
                                           {}};
   const KEXE_OPTION_DEFINITION* const tables[] = {table, nullptr};
   const std::string help = kexe_format_help(tables, "prog");
-  EXPECT_NE(help.find("\n  --" + n35 + " Short.\n"), std::string::npos) << help;
-  EXPECT_NE(help.find("\n  --" + n36 + "  At the column.\n"), std::string::npos) << help;
-  EXPECT_NE(help.find("\n  --" + n37 + "  Past it.\n"), std::string::npos) << help;
+  EXPECT_TRUE(help_has(help, "\n  --" + n35 + " Short.\n"));
+  EXPECT_TRUE(help_has(help, "\n  --" + n36 + "  At the column.\n"));
+  EXPECT_TRUE(help_has(help, "\n  --" + n37 + "  Past it.\n"));
 }
 
 TEST(KexeOptions, MalformedTablesAreInternalErrors) {
